The INI checker says nothing when a controller combination's modifier is also the button of a command or wolf action that has no modifier of its own, so holding the modifier unexpectedly sets that action off. Report it, as players cannot otherwise tell why.

The comment at the top describes the controller poll: commands are tested in table order and the first one pressed ends those tests, the wolf's actions follow, and feed and sprint are read as held whatever else fires. A button bound without a modifier therefore fires as soon as it goes down, even when the player only means to hold it for a combination. By default the toggle, status, reload and restore commands all use LB as their modifier, so giving LB to the howl makes the wolf howl whenever one of them is used in wolf mode. The controller check needs a finding for this, because the two bindings have different trigger buttons and only the modifier of one matches the trigger of the other.

I add a pass over `pads` at the end of the controller check. It looks for a binding `b` without a modifier whose press control and control group equal the hold control and group of `a`. Comparing press buttons alone cannot find this case, and the wording has to differ too, because the two actions happen one after the other and not on one press. The finding goes to the `Hold` line of `a` when the file has one, since that is the value in conflict; otherwise it keeps the line already recorded for `a`.

Bindings with `PadUse::Held` are skipped as `b`, because feeding and sprinting act only while their button is held, but they still count as `a`. A binding whose modifier is its own press button in the same group is skipped as well: any clash there is over a shared press button, which the pair comparison probably reports already. Different control groups do not match. If several commands share the modifier, each gets its own finding, which is right because each has its own line to correct.

Take `[ControllerToggle]` with Hold=LB and Press=DPadDown, and `[ControllerHowl]` with Hold=NONE and Press=LB. This clash gives no finding today; with the new pass the toggle's `Hold` line is told that LB is also the howl button, so LB+DPadDown howls as LB goes down, and switches wolf mode. If `[ControllerSprint]` has Press=LB instead, the new pass stays silent. Tests should pin down both cases, a modifier in another group, and a file that leaves the toggle's `Hold` at its default.

@@ -6,7 +6,8 @@
 // held (sprinting's) latches nothing. The controller poll tests the commands (toggle, status,
 // reload, restore) in the action table's order and stops at the first one pressed, skipping
 // the wolf's actions (bite, howl, stance); the held buttons (feed, sprint) are read as held
-// whatever else fires.
+// whatever else fires. A modifier that is itself the key or button of an action without a
+// modifier sets that action off as it goes down, before the combination is complete.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
             }
         }
     }
+    // A modifier that is another binding's button, as for the keys: holding it down sets that
+    // binding off (feeding's and sprinting's buttons act only while they are held).
+    for (const Binding& a : pads) {
+        if (a.hold == 0 || a.press == 0) continue;
+        if (a.hold == a.press && a.holdGroup == a.pressGroup) continue;  // a shared press button
+        for (const Binding& b : pads) {
+            if (b.press != a.hold || b.pressGroup != a.holdGroup || b.hold != 0) continue;
+            if (b.action->padUse == PadUse::Held) continue;
+            Binding at = a;
+            const FileLine* holdLine = LineOf(lines, a.section, "Hold");
+            if (holdLine != nullptr) at.line = holdLine;
+            Report(at,
+                   ButtonText(a.hold) + " is also " + b.action->words.button + " " +
+                       Origin(b, ButtonText(b.press)) + ", so " +
+                       ButtonCombination(a.hold, a.press) + " " + b.action->words.does + " as " +
+                       ButtonText(a.hold) + " goes down, and " + a.action->words.does + ".",
+                   findings);
+        }
+    }
 }
 
 }  // namespace
